The time manager tests stop at the first sync. The restart test loads an offset written by hand instead of one that a sync saved. The return-to-app test checks the trusted mark but not what happens to the offset, and the retry test for "disabled or synced" never syncs.

Please cover the life of a saved offset after that point: through a relaunch, a refused sync, a sync dropped for age, and a later query that succeeds or fails. Players' trusted time rests on this offset, so losing it or adding to it twice should fail a test.

The offset is the only part of the trusted time that outlives a launch, so I want the tests to follow it past the moment it is first learned. Today they mostly look at single steps. A sync in a fresh launch is checked well, including the stored text, but what later events do to an offset that already exists is largely unchecked.

The clearest gap is around returning to the app. The test advances the clock past the age limit, calls `OnReturnToApp`, and then checks that `HasTrustedTime` is false and that a query started. It says nothing about `GetTimeOffset`. If dropping the old sync also zeroed the offset, `NowAntiTamper` would fall back to the raw device clock, and those checks would still pass.

`RetryStartsNothingWhenDisabledOrSynced` has a smaller problem of the same sort. Its body goes straight from `Start` to `SetNetworkTimeDisabled`, so only the disabled half of its name is exercised there. I add the synced half in its own launch, before the disabled one. Its sync uses a server time equal to the device's universal time, so the offset is 0. That also shows that the retry is blocked by the sync itself and not by a nonzero offset.

For the relaunch I want a real round trip. One launch syncs, then a second `Start` loads whatever the first one put in the store. With a server reading of 12:20:30.789 and a device at 12:00:00.5 universal time, the difference is 1230.289 s, which is cut to 1230. The second launch should report 1230 and a trusted local reading of 14:20:30.5, with no trusted mark and no last synced time.

The same test then advances the device clock by ten minutes and syncs to the same server reading. Measured from the device, the difference is now 630.289 s, so the offset must become 630. An implementation that measured from the already corrected time and stored that small difference, or that added the new offset to the old one, would give some other number. The local device clock then reads 14:10:00.5, and adding 630 s gives 14:20:30.5 again, which is a handy cross-check.

A refused sync is already checked from a clean store, where the expected offset is 0 and the expected text is empty. From that starting point, leaving the offset alone and resetting it look identical. Starting from a saved offset of -3600 separates them. I use 250 days in both directions, far enough beyond the 200 days that the two hours between local and universal time cannot matter. The manager probably leaves its state alone when it refuses, since the header describes the offset as something that only a network-time sync changes.

For the return to the app, I add the offset to the existing test as well as writing new ones. The server time there is the local reading relabelled as universal, and the zone is two hours, so the offset is 7200. After the sync is dropped, both `GetTimeOffset` and the stored text should still hold 7200. With the present lines, a regression that cleared it passes unnoticed; with the new checks it fails at once.

The whole cycle also deserves a run over the loopback server, because that is how the offset is replaced in practice. The first query gives 1230. The device clock then moves by three hours and the app returns, which drops the sync and starts a query. The server still answers 12:20:30.789 while the device reads 15:00:00.5, so the difference is -9569.711 s. Truncation toward zero gives -9569, where rounding down would give -9570, so this example pins the rounding of a negative offset too.

At the end of that test I advance 119 minutes and return once more. The sync must still count, which shows that the second sync renewed the age. If `LastSyncedTime` had kept the first sync's moment, the age would be about three hours more, and the mark would be dropped. I stay away from exactly two hours, because the header gives the limit as 2.0 hours without saying which side the boundary falls on.

The failing counterpart syncs directly, lets the sync grow old and then queries a server that never answers. Once the query gives up, the mark must stay off and the offset must stay 1230, so the trusted local reading is 17:20:30.5. After that, `RetryFetchNetworkTime` must be able to start another query. A finished fetch that was never released would leave the manager unable to recover.

These tests need the same reply that the existing query test builds inside a lambda, so I move that into a function called `AnswerWithServerTime`, and the silent answer into `StaySilent`. The reply bytes stay exactly as they are, including the equal receive and transmit stamps and the echoed request bytes. The `ServerTime` helper holds the same moment as a `DateTime`, so direct syncs and queries can be compared with one set of figures.

The polling loop appears in the success and failure tests with slightly different sleeps, and two more tests would need it. I put it in the fixture as `FinishQuery`, with the explanation of why `UpdateTime` must be called and why the manual clock keeps the offset exact. The failure test then polls every 2 ms instead of every 5 ms, which affects nothing it checks. I rejected a timeout inside the helper, because the query's own limit already ends the loop.

The stored text is spelled out once as `RecordText`, and the table of accepted and refused times uses it as well. I keep it as literal JSON on purpose. Building it with the record writer would let a renamed field pass, while the saved data of existing installs would no longer be read.

I considered writing one long scenario that goes through every step in order. It would be shorter, but a failure early on would make each later check misleading. Separate tests named after the event that touches the offset make it obvious which rule broke. No waits get much longer: only the silent server costs its full 200 ms limit, and everything else moves by `Advance`. The opening comment should also state the rule these tests pin down, namely that an old sync loses its mark while the offset stays until another sync is accepted.

@@ -3,7 +3,8 @@
  * a callback as the seconds change and queries network time over UDP. The device clock is a manual
  * one that moves by Advance; UpdateTime then raises the second events and polls a running query.
  * An accepted sync saves the offset and marks the time as trusted. The offset is loaded again
- * after a restart, but the mark is not.
+ * after a restart, but the mark is not. Returning to the app with an old sync drops the mark as
+ * well; the offset stays in use until another sync is accepted.
  */
 #include "core/time/TimeManager.h"
 
@@ -28,6 +29,44 @@
 {
     using namespace std::chrono;
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s) + milliseconds(ms);
+}
+
+// The server's reading wherever a test needs a fixed one: 1230.289 s ahead of the device clock
+// that Start sets up.
+DateTime ServerTime()
+{
+    return DateTime(2024, 1, 1, 12, 20, 30, 789, platform::DateTimeKind::Utc);
+}
+
+// The text under which an offset is stored. Spelled out, so a renamed field cannot go unnoticed.
+std::string RecordText(int offset)
+{
+    return "{\"netTimeOffset\":" + std::to_string(offset) + "}";
+}
+
+using Bytes = testing_support::UdpResponder::Bytes;
+
+// A network-time server whose clock always reads ServerTime().
+std::optional<Bytes> AnswerWithServerTime(const Bytes& request)
+{
+    // 2024-01-01 12:20:30.789 UTC in the receive and transmit stamps.
+    const std::uint64_t stamp = (std::uint64_t{1704111630 + 2208988800u} << 32) | 0xCA1CAC08u;
+    Bytes reply(48, 0);
+    reply[0] = 0x1C;
+    reply[1] = 2;
+    for (int i = 0; i < 8; ++i) {
+        reply[24 + i] = request[40 + i];
+        // Shifts from 56 down to 0 write the highest byte first, the order used on the wire.
+        // With both stamps equal, the server appears to have held the request for no time.
+        reply[32 + i] = reply[40 + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
+    }
+    return reply;
+}
+
+// A server that never answers, so a query ends only at its limit.
+std::optional<Bytes> StaySilent(const Bytes&)
+{
+    return std::nullopt;
 }
 
 class TimeManagerTest : public ::testing::Test {
@@ -45,6 +84,16 @@
         seconds = 0;
         time->RegisterOnSecond([this] { ++seconds; });
         return *time;
+    }
+
+    // UpdateTime picks up the finished query, so it has to be called in the loop. The manual clock
+    // does not move during these real sleeps, which keeps the expected offsets exact.
+    void FinishQuery()
+    {
+        while (time->IsFetchingNetworkTime()) {
+            std::this_thread::sleep_for(2ms);
+            time->UpdateTime();
+        }
     }
 
     platform::MemorySettingsStore store;
@@ -147,7 +196,7 @@
         EXPECT_EQ(t.HasTrustedTime(), c.accepted) << c.what;
         EXPECT_EQ(t.GetTimeOffset(), c.accepted ? expected : 0) << c.what;
         EXPECT_EQ(store.GetString("timeManager"),
-                  c.accepted ? "{\"netTimeOffset\":" + std::to_string(expected) + "}" : "")
+                  c.accepted ? RecordText(expected) : "")
             << c.what;
         if (c.accepted) {
             EXPECT_EQ(t.NowAntiTamper(), t.NowSystem() + TimeSpan(0, 0, 0, expected)) << c.what;
@@ -170,6 +219,41 @@
     EXPECT_FALSE(t.HasTrustedTime());
 }
 
+TEST_F(TimeManagerTest, ASyncedOffsetAppliesInTheNextLaunchUntilANewSyncReplacesIt)
+{
+    Start().SyncServerTime(ServerTime());
+    ASSERT_EQ(store.GetString("timeManager"), RecordText(1230));
+
+    // The second launch has the same device clock and only what the first one stored.
+    TimeManager& t = Start();
+    EXPECT_EQ(t.GetTimeOffset(), 1230);
+    EXPECT_EQ(t.NowAntiTamper(), DateTime(2024, 1, 1, 14, 20, 30, 500));
+    EXPECT_FALSE(t.HasTrustedTime());
+    EXPECT_FALSE(t.LastSyncedTime().has_value()) << "the sync belongs to the earlier launch";
+
+    // The device clock moves on while the server reads the same: 12:20:30.789 less 12:10:00.5 is
+    // 630.289 s.
+    clock->Advance(10min);
+    t.SyncServerTime(ServerTime());
+    EXPECT_EQ(t.GetTimeOffset(), 630) << "measured from the device clock, not on top of 1230";
+    EXPECT_EQ(t.NowAntiTamper(), DateTime(2024, 1, 1, 14, 20, 30, 500));
+    EXPECT_EQ(store.GetString("timeManager"), RecordText(630));
+    EXPECT_TRUE(t.HasTrustedTime());
+}
+
+TEST_F(TimeManagerTest, ARefusedSyncKeepsTheSavedOffset)
+{
+    store.SetString("timeManager", RecordText(-3600));
+    TimeManager& t = Start();
+    for (const TimeSpan away : {TimeSpan(250, 0, 0, 0), -TimeSpan(250, 0, 0, 0)}) {
+        t.SyncServerTime(ServerTime() + away);
+        EXPECT_FALSE(t.HasTrustedTime()) << away.Days();
+        EXPECT_EQ(t.GetTimeOffset(), -3600) << away.Days();
+        EXPECT_EQ(t.NowAntiTamper(), DateTime(2024, 1, 1, 13, 0, 0, 500)) << away.Days();
+        EXPECT_EQ(store.GetString("timeManager"), RecordText(-3600)) << away.Days();
+    }
+}
+
 TEST_F(TimeManagerTest, ReturningToTheAppKeepsARecentSyncAndDropsAnOldOne)
 {
     // The queries in this test only have to start; no check below looks at a result.
@@ -189,12 +273,24 @@
     t.OnReturnToApp();
     EXPECT_FALSE(t.HasTrustedTime());
     EXPECT_TRUE(t.IsFetchingNetworkTime()) << "a fresh query started";
+    // Only the mark is dropped. The server read 14:00:00.5 against 12:00:00.5 universal time.
+    EXPECT_EQ(t.GetTimeOffset(), 7200);
+    EXPECT_EQ(store.GetString("timeManager"), RecordText(7200));
     t.RetryFetchNetworkTime();
     EXPECT_TRUE(t.IsFetchingNetworkTime()) << "one query at a time";
 }
 
 TEST_F(TimeManagerTest, RetryStartsNothingWhenDisabledOrSynced)
 {
+    // The server agrees with the device, so it is the sync that counts and not a nonzero offset.
+    TimeManager& synced = Start(platform::SntpSettings{"invalid", 123, 100ms});
+    synced.SyncServerTime(DateTime(2024, 1, 1, 12, 0, 0, 500, platform::DateTimeKind::Utc));
+    EXPECT_EQ(synced.GetTimeOffset(), 0);
+    EXPECT_TRUE(synced.HasTrustedTime());
+    synced.RetryFetchNetworkTime();
+    EXPECT_FALSE(synced.IsFetchingNetworkTime());
+
+    // A new launch, which does not take over the sync.
     TimeManager& t = Start(platform::SntpSettings{"invalid", 123, 100ms});
     // Switching network time off makes HasTrustedTime true without any sync.
     t.SetNetworkTimeDisabled();
@@ -206,30 +302,11 @@
 // The network-time query answered by a loopback server, polled through UpdateTime.
 TEST_F(TimeManagerTest, AFinishedQuerySyncsTheClockAndLogsTheDate)
 {
-    using Bytes = testing_support::UdpResponder::Bytes;
-    testing_support::UdpResponder server([](const Bytes& request) -> std::optional<Bytes> {
-        // 2024-01-01 12:20:30.789 UTC in the receive and transmit stamps.
-        const std::uint64_t stamp = (std::uint64_t{1704111630 + 2208988800u} << 32) | 0xCA1CAC08u;
-        Bytes reply(48, 0);
-        reply[0] = 0x1C;
-        reply[1] = 2;
-        for (int i = 0; i < 8; ++i) {
-            reply[24 + i] = request[40 + i];
-            // Shifts from 56 down to 0 write the highest byte first, the order used on the wire.
-            // With both stamps equal, the server appears to have held the request for no time.
-            reply[32 + i] = reply[40 + i] = static_cast<std::uint8_t>(stamp >> (56 - 8 * i));
-        }
-        return reply;
-    });
+    testing_support::UdpResponder server(AnswerWithServerTime);
     platform::LogCapture log;
     TimeManager& t = Start(platform::SntpSettings{"127.0.0.1", server.Port(), 2000ms});
     t.RetryFetchNetworkTime();
-    // UpdateTime picks up the finished query, so it has to be called in the loop. The manual clock
-    // does not move during these real sleeps, which keeps the expected offset exact.
-    while (t.IsFetchingNetworkTime()) {
-        std::this_thread::sleep_for(2ms);
-        t.UpdateTime();
-    }
+    FinishQuery();
     EXPECT_TRUE(log.Contains("NTP Got Date 2024-01-01 12:20:30"));
     EXPECT_TRUE(t.HasTrustedTime());
     // 12:20:30.789 less 12:00:00.5 is 1230.289 s, cut to 1230.
@@ -238,21 +315,62 @@
     EXPECT_FALSE(t.IsFetchingNetworkTime()) << "already synced";
 }
 
+TEST_F(TimeManagerTest, AQueryAfterADroppedSyncReplacesTheOffset)
+{
+    testing_support::UdpResponder server(AnswerWithServerTime);
+    TimeManager& t = Start(platform::SntpSettings{"127.0.0.1", server.Port(), 2000ms});
+    t.RetryFetchNetworkTime();
+    FinishQuery();
+    ASSERT_EQ(t.GetTimeOffset(), 1230);
+
+    clock->Advance(3h);
+    t.OnReturnToApp();
+    EXPECT_FALSE(t.HasTrustedTime());
+    EXPECT_EQ(t.GetTimeOffset(), 1230) << "in use until the query is answered";
+    FinishQuery();
+    EXPECT_TRUE(t.HasTrustedTime());
+    // 12:20:30.789 less 15:00:00.5 is -9569.711 s, cut toward zero.
+    EXPECT_EQ(t.GetTimeOffset(), -9569);
+    EXPECT_EQ(store.GetString("timeManager"), RecordText(-9569));
+    EXPECT_EQ(t.LastSyncedTime(), std::optional<DateTime>(t.NowAntiTamper()));
+
+    // The age counts from the second sync now; from the first it would be about 5 h.
+    clock->Advance(119min);
+    t.OnReturnToApp();
+    EXPECT_TRUE(t.HasTrustedTime());
+    EXPECT_FALSE(t.IsFetchingNetworkTime());
+}
+
 TEST_F(TimeManagerTest, AFailedQueryLogsErroredAndChangesNothing)
 {
-    using Bytes = testing_support::UdpResponder::Bytes;
-    testing_support::UdpResponder silent([](const Bytes&) -> std::optional<Bytes> { return std::nullopt; });
+    testing_support::UdpResponder silent(StaySilent);
     platform::LogCapture log;
     // The responder stays silent, so the loop below lasts until the query gives up after 200 ms.
     TimeManager& t = Start(platform::SntpSettings{"127.0.0.1", silent.Port(), 200ms});
     t.RetryFetchNetworkTime();
-    while (t.IsFetchingNetworkTime()) {
-        std::this_thread::sleep_for(5ms);
-        t.UpdateTime();
-    }
+    FinishQuery();
     EXPECT_TRUE(log.Contains("NTP Got Date Errored"));
     EXPECT_FALSE(t.HasTrustedTime());
     EXPECT_EQ(t.GetTimeOffset(), 0);
+}
+
+TEST_F(TimeManagerTest, AFailedQueryAfterADroppedSyncKeepsTheOffsetAndAllowsARetry)
+{
+    testing_support::UdpResponder silent(StaySilent);
+    TimeManager& t = Start(platform::SntpSettings{"127.0.0.1", silent.Port(), 200ms});
+    t.SyncServerTime(ServerTime());
+    clock->Advance(3h);
+    t.OnReturnToApp();
+    ASSERT_TRUE(t.IsFetchingNetworkTime());
+    FinishQuery();
+
+    EXPECT_FALSE(t.HasTrustedTime());
+    EXPECT_EQ(t.GetTimeOffset(), 1230);
+    // 17:00:00.5 local time plus 1230 s.
+    EXPECT_EQ(t.NowAntiTamper(), DateTime(2024, 1, 1, 17, 20, 30, 500));
+    EXPECT_EQ(store.GetString("timeManager"), RecordText(1230));
+    t.RetryFetchNetworkTime();
+    EXPECT_TRUE(t.IsFetchingNetworkTime()) << "the failed query does not block the next one";
 }
 
 TEST_F(TimeManagerTest, WaitsAreCachedPerDuration)
